The direct test that deleting a rental takes its own invoice lines tries just one record, a reservation with lines. Cover a contract and a record without lines as well, because the same delete serves them and a mistake there would lose or strand invoice lines.

deleteTakesTheRecordsInvoiceLinesOnly gives 0003 three FFACT lines, 0002 two and 00030 one, then calls DeleteRentalRecord on 0003 alone. DeleteRentalRecord is meant to work by number, for a reservation (state R) or a contract (state C) alike. If the delete ever became restricted to reservations, or treated a record without FFACT lines as a failure, this test would still pass.

I turn the test into a data-driven one, with the number to delete and the count of FFACT lines left as its columns. Copying the body for each record would repeat the same checks and let the copies drift apart. The setup stays common to every row, so 0002 and 0003 serve as each other's bystanders. The exact-match check has to follow the number under test, so the similar number is now built by appending a 0 to it. The SQL can no longer hold a literal number, so count takes optional bound values and hands them to scalar. Its default is an empty list, so calls that pass only the SQL keep working.

Today the only input is 0003: six lines are stored, three go and three remain. With the new rows, 0003 still leaves 3. Deleting 0002 stores a line for 00020, removes two of the six lines and leaves 4. Deleting 0004, which gets no lines of its own, stores a line for 00040 and leaves all 6.

Each row should pin down four things: the call succeeds, the record is gone, exactly five FCTR records remain, and no FFACT line keeps the deleted number while the others survive. The row names rely on the seeded states, where 0003 is a reservation and 0002 a contract; init should be checked for that. The program itself needs no change, since deleting by number alone is already its documented behaviour.

@@ -663,20 +663,30 @@
         QCOMPARE(listed(model).size(), 4);
     }
 
+    // Each row gives the record to delete and how many of the six invoice lines must remain.
+    void deleteTakesTheRecordsInvoiceLinesOnly_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("linesLeft");
+        QTest::newRow("reservation") << QStringLiteral("0003") << 3;
+        QTest::newRow("contract") << QStringLiteral("0002") << 4;
+        QTest::newRow("record without lines") << QStringLiteral("0004") << 6;
+    }
     void deleteTakesTheRecordsInvoiceLinesOnly()
     {
+        QFETCH(QString, number);
+        QFETCH(int, linesLeft);
         addLines(QStringLiteral("0003"), 3);
         addLines(QStringLiteral("0002"), 2);
-        // "00030" begins with "0003", so its line shows whether the delete matches the number
-        // exactly.
-        addLines(QStringLiteral("00030"), 1);
+        // This number begins with the deleted one, so its line shows whether the delete matches
+        // the number exactly.
+        addLines(number + QLatin1Char('0'), 1);
         QString error;
-        QVERIFY2(DeleteRentalRecord(m_db->db(), QStringLiteral("0003"), &error), qPrintable(error));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR WHERE NUMCTR = '0003'")), 0);
+        QVERIFY2(DeleteRentalRecord(m_db->db(), number, &error), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR WHERE NUMCTR = ?"), {number}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCTR")), 5);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FFACT WHERE NUMCTR = '0003'")), 0);
-        // 3 lines remain: the two of 0002 and the one of 00030.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FFACT")), 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FFACT WHERE NUMCTR = ?"), {number}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FFACT")), linesLeft);
     }
 
     void failedDeleteKeepsBoth()
@@ -735,7 +745,11 @@
                        {number, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
     }
     // The first column of the first row, as an int.
-    int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // The values, when given, are bound to the statement's "?" marks.
+    int count(const QString &sql, const QVariantList &values = {}) const
+    {
+        return m_db->scalar(sql, values).toInt();
+    }
     // The display texts of the seven shown columns of one row.
     static QStringList shownRow(const MasterListModel &model, int row)
     {
